Entering a corrector password is refused with a message while scheduled polling holds the port or the modem is not connected. Changing a password and sending the restart command make no such check, so their frames can go out in the middle of a poll or onto a line that is not up. Both should meet the same link conditions as password entry, including the port reinitialisation when no modem is used. When refused, they should show the same message and send nothing. A refused change keeps the password window open, and closing access must still work at any time.

EnterPassword, ChangePassword and SendRestartCommand all end in traffic to the corrector, but only EnterPassword looks at the state of the link first. It asks the PollStepTimerRunning hook, shows row PortBusyRow of ModemDlgTexts if the poll is running, and returns false. It then requires ModemLinkReady, clears PollConnecting and calls ReinitPortModal when CheckBox_ModemYes is off. After that it goes on to the ParamsAreRead check.

ChangePassword has none of this. Once the confirmation is accepted, it goes straight to WriteOneParam with PasswordChangeParam(k) and returns true. SendRestartCommand has none of it either: its first statement reads the guard byte, and the word is built from that byte. Neither of them asks whether the port is free or the modem is connected.

The cause is that the checks are written out inside EnterPassword, so they protect that one path. An earlier successful entry does not cover a later change, because a scheduled poll can start or a modem connection can drop between the two. The restart command has its own button in the password window and calls SendRestartCommand directly, so nothing in that call guarantees the state of the link.

This matters because the classic link layer handles one request at a time and keeps the request in flight in the program-wide state. A write issued during a poll step therefore probably replaces the request that the poll is waiting on, and the reply is then judged against the wrong request. For the restart the effect is also hard to notice: it is a single send with no follow-up, and SendRestartCommand returns void, so the operator gets no sign that the command was lost.

I move the link conditions into the anonymous namespace as LinkReadyForSend, and let all three operations call it. Copying the block into the other two functions would be shorter to think about, but it would leave three copies of a sequence whose order matters. The poll question has to come before ModemLinkReady, and PollConnecting should be cleared only after both have passed. The question about the poll and its message become PortHeldByPoll, so that the refusal and its text stay together.

EnterPassword keeps its behaviour. The same steps run in the same order, with the same message and the same false result, and the ParamsAreRead check still follows them. The local reference st served only the PollConnecting assignment, so it goes away with the block, and the helper uses St() directly.

I do not put ParamsAreRead into the shared helper. It is a condition on the parameters and not on the link, and the restart word is built from the guard byte alone, so it needs no parameter memory. A change normally follows an entry that has already passed this check. Adding it to ChangePassword would bring in a second new refusal that has nothing to do with the port.

In ChangePassword I place the link check after the confirmation check. A mistyped confirmation should give the input error whatever the link is doing, and it should not cause a port reinitialisation for a write that cannot happen. A refusal by the link returns false, which the form already treats as a reason to keep the window open, so the typed text stays and the operator can try again when the poll ends.

In SendRestartCommand the check comes first, before RestartGuardByte. That function writes the settings file with the default when the file is missing, so asking about the link afterwards would let a refused restart create a file. The signature stays void, because the button handler uses no result and the message already tells the operator why nothing happened. CloseAccess stays without a check, since it only locks fields; I note that beside it so that nobody adds the helper there for symmetry.

Take a running poll and a guard byte of A5. At present a click on the restart button builds the word A5 5A and hands it on for sending while the poll is using the port. With the shared check, PortHeldByPoll shows the busy message, LinkReadyForSend returns false, and SendRestartCommand returns before it reads the guard byte. With no poll running and the link ready, the word is still A5 5A.

For a change, take k = 5 with matching new and confirmation texts. At present WriteOneParam is called for parameter 60 and the function returns true even if the modem has dropped, so the window closes. With the check, ModemLinkReady answers false and ChangePassword returns false before WriteOneParam. When the link is ready, parameter 60 is written as before. The visible difference in that case is that, without a modem, ReinitPortModal now runs before the write, just as it does for an entry. It still has to be checked on a real port that this extra step is as unobtrusive there as it is for an entry.

Tests should register a PollStepTimerRunning hook that returns true and verify that ChangePassword returns false with no frame sent and the open level flags unchanged. The same hook should make SendRestartCommand send nothing and leave a missing guard file missing. A differing confirmation during a poll should still give the input error and not the busy message. With the hook answering false, both operations should send the same data as today, and CloseAccess should lock the fields whatever the hook answers.

@@ -4,6 +4,10 @@
  * EnterPassword leaves one flag set before it hands the text to WriteOneParam, and ChangePassword
  * finds that flag again through LastEnteredPassword to choose its parameter. An entry must
  * therefore come before a change.
+ *
+ * All three send through the one port that scheduled polling and the modem use as well, so each of
+ * them passes LinkReadyForSend before it sends. A refusal there sends nothing and leaves the open
+ * levels and the restart guard file as they were.
  */
 #include "classic/ParolCr.h"
 
@@ -32,6 +36,34 @@
 constexpr int PortBusyRow = 21;   // of the modem dialogues' table
 
 const std::array<const char*, 3> kInputError = {"Помилка вводу!!!", "Ошибка ввода!!!", "Input error!!!"};
+
+// True, after the message, while a step of the scheduled poll is running. The classic exchange
+// keeps one request at a time, so a write sent now would get in the way of the poll's own.
+bool PortHeldByPoll()
+{
+    if (!AskHook(LinkHook().PollStepTimerRunning, false))
+        return false;
+    ErrorBox(Tx(ModemDlgTexts, PortBusyRow));
+    return true;
+}
+
+// The link conditions common to password entry, password change and restart. False when the
+// operation must not send; the operator has then been told why.
+bool LinkReadyForSend()
+{
+    // The poll is asked about first: while it holds the port, the state of the modem is its
+    // business.
+    if (PortHeldByPoll())
+        return false;
+    if (!ModemLinkReady())
+        return false;
+    // From here on the port serves the operator's request and no longer a poll that was still
+    // connecting.
+    St().PollConnecting = false;
+    if (!LinkCfg().CheckBox_ModemYes)
+        ReinitPortModal();
+    return true;
+}
 } // namespace
 
 std::uint8_t RestartGuardByte()
@@ -69,16 +101,8 @@
 {
     if (k < 0 || k >= PasswordCount)
         return false;
-    ProgramState& st = St();
-    if (AskHook(LinkHook().PollStepTimerRunning, false)) {
-        ErrorBox(Tx(ModemDlgTexts, PortBusyRow));
+    if (!LinkReadyForSend())
         return false;
-    }
-    if (!ModemLinkReady())
-        return false;
-    st.PollConnecting = false;
-    if (!LinkCfg().CheckBox_ModemYes)
-        ReinitPortModal();
     if (!ParamsAreRead()) {
         ErrorBox(CorrText(CorrWindowRow::MsgReadParamsFirst));
         return false;
@@ -101,15 +125,25 @@
         ErrorBox(Tx(kInputError, 0));
         return false;
     }
+    // The link was ready when the password was entered, but a poll may have started or the modem
+    // may have dropped since. The texts are compared first, so that a typing error is reported
+    // whatever the link is doing.
+    if (!LinkReadyForSend())
+        return false;
     // For k = 5 the entry went to parameter 53 and the change goes to 60.
     WriteOneParam(newText, PasswordChangeParam(k), caption);
     return true;
 }
 
+// Nothing is sent here, so the link is not asked about: the fields can be locked during a poll too.
 void CloseAccess() { SetParamEditability(0); }
 
 void SendRestartCommand()
 {
+    // Asked before the guard byte is read, because reading it creates a missing guard file and a
+    // refused restart should leave no trace.
+    if (!LinkReadyForSend())
+        return;
     const std::uint8_t guard = RestartGuardByte();
     QByteArray word(2, '\0');
     word[0] = char(guard);
